DXGI is optional for the Direct3D 9 binding: when it is missing or refuses to create a factory, the adapters are listed without one and the bind succeeds. If a DXGI call raises a structured exception instead, the whole bind attempt fails, although Direct3D 9 itself may work. Please make such an exception cost just DXGI, whether it comes while creating the factory, listing the adapters with it or releasing it. The bind should go on without a factory, later binds should not try DXGI again, and the log should record the exception.

`IBindRun` already treats DXGI as optional. If the library does not load, it sets `dxgiUnavailable`, lists the adapters with a null factory and reports success. If `CreateDXGIFactory` is absent or returns a failure, it clears the factory and ends the same way. The comment there says it outright: a missing DXGI is no failure.

A DXGI that raises a structured exception gets none of that tolerance. `IBind` runs all of `IBindRun` under one `OsCallGuarded` call, and `IBindFilter` answers `EXCEPTION_EXECUTE_HANDLER` for everything. An access violation inside the factory creation therefore unwinds out of `IBindRun` before `call->result = true` is reached. The optional library takes the required one down with it, even though `s_bind.d3d` has already been created by then.

Take a `CreateDXGIFactory` that raises an access violation. Under the present code `call->result` stays false, `dxgiUnavailable` stays false and `Dx9EnumAdapters` does not run in that attempt. With the new code the inner guard catches the exception, `s_bind.factory` is null, `dxgiUnavailable` becomes true, `Dx9EnumAdapters(s_bind.d3d, nullptr)` runs, and `call->result` is true. For comparison, a machine without the DXGI library gets a null factory, `dxgiUnavailable` true and `call->result` true under both versions.

This matters to callers because `Dx9BindAddRef` is documented to answer false when Direct3D 9 is unavailable, and the device creation path relies on that answer. A fault in a library that is there mainly to describe the adapters should not read as a system without Direct3D 9. `Dx9EnumAdapters` accepts a null factory by contract, so a working fallback already exists and only has to be reached.

I considered letting the outer guard fail and having `IBind` run `IBindRun` a second time with `dxgiUnavailable` set. That is shorter, but the outer guard cannot tell a fault in Direct3D 9 from one in DXGI, so it would also repeat attempts where DXGI was never touched. A second, narrower guard around the steps that use DXGI puts the decision where the cause is known. I use one helper, `IBindDxgiCall`, which runs a step, logs an exception, sets `dxgiUnavailable` and returns false.

The first guarded step is loading the library and creating the factory. I let the creation write to a local variable and store it in `s_bind.factory` only after success. At present the API writes straight into `s_bind.factory`, so an exception halfway could leave an unusable pointer there. After the step, a null factory marks DXGI unavailable, which covers a missing library, a missing entry point and a failure code in a single test. A success code that delivers a null pointer now counts as unavailable too, which seems right, since nothing usable came back.

The second step is the enumeration, because a factory that was created normally can still fault when it is asked for its adapters. When `Dx9EnumAdapters` raises with a factory, I call `Dx9EnumFree` to discard whatever was half built, release the factory, and list the adapters again with null. This guard cannot prove that DXGI was at fault, since the enumeration also calls Direct3D 9. The second listing settles that: it runs under the outer guard only, so if Direct3D 9 is the culprit and raises again, the attempt fails just as it does now.

The third step is `Release`. The factory being given up has just been involved in an exception, so calling it unguarded would be careless. The same routine serves `IBindUnbind`, where nothing within that function guards the factory's `Release` today. It clears `s_bind.factory` before making the call, so an exception cannot leave a stale pointer behind. The factory is still released after the Direct3D 9 module is freed and before the DXGI module is.

`dxgiUnavailable` now has a second way of becoming true, so its comment has to say so. The effect on later binds is the one it already describes: they go straight to a null factory, and a DXGI that has faulted once is not called again to create another. `Dx9BindTestSetLibraries` still forgets the flag, as its header promises. The comment at the top of the file and the one above `IBind` need the same care, because exceptions from the DXGI steps no longer end the attempt by themselves.

`IBindFilter` has to move above `IBindRun`, since the new helper uses it; its body stays as it is. The inner guard means `OsCallGuarded` is now nested inside itself on one thread. Its contract says that an exception reaching a call goes to that call's filter, and that continuing the search passes it on, which implies nesting is supported. I would still check its implementation before relying on this. It is also worth confirming that `Dx9EnumAdapters` holds no lock that an unwind would leave taken.

The log gets a separate text, "DXGI exception caught", at `LOG_ERROR`. Someone reading it should be able to tell a bind that went on without DXGI from one that failed altogether. In the enumeration case the message slightly overstates what is known, but it does name the component that the bind then gives up.

A test needs a small DXGI stand-in library whose `CreateDXGIFactory` raises, chosen through `Dx9BindTestSetLibraries`. It should pin down that `Dx9BindAddRef` returns true, that the reference count is 1 and that adapters are listed on a machine with Direct3D 9. After a release, a second bind should leave the call count of `DX9_API_CREATE_DXGI_FACTORY` unchanged. A variant whose factory raises on enumeration covers the repeated listing, and one that raises in `Release` covers unbinding. The existing case of a library name that does not exist should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads Direct3D 9 and, where present, DXGI at run time and shares one IDirect3D9 among the
  * callers. Dx9BindAddRef and Dx9BindGetD3d both bind on demand through IBind, which runs IBindRun
- * under an exception guard; the first also counts a user. The last Dx9BindRelease undoes the
- * binding. All state is in s_bind.
+ * under an exception guard; the first also counts a user. The steps that use DXGI have a guard of
+ * their own, so an exception there costs the factory and not the binding. The last Dx9BindRelease
+ * undoes the binding. All state is in s_bind.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9Bind.h"
 
@@ -24,8 +25,8 @@
     IDirect3D9* d3d;
     HMODULE dxgiModule;
     IDXGIFactory* factory;
-    // Remembers a failed DXGI attempt. Unbinding does not clear it, so later binds go straight to
-    // a null factory.
+    // Remembers a failed DXGI attempt, or an exception raised in a step that uses DXGI. Unbinding
+    // does not clear it, so later binds go straight to a null factory.
     bool dxgiUnavailable;
     uint32_t refCount;
     const char* d3d9Name = BIND_D3D9;
@@ -39,6 +40,47 @@
 struct BindCall {
     bool result;
 };
+
+LONG IBindFilter(EXCEPTION_POINTERS*, void*) {
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs one step that uses DXGI. A structured exception in it gives up DXGI, not Direct3D 9.
+bool IBindDxgiCall(void (*proc)(void*), void* param) {
+    if (OsCallGuarded(proc, param, IBindFilter, nullptr, nullptr))
+        return true;
+    LogMsg(LOG_ERROR, "DXGI exception caught");
+    s_bind.dxgiUnavailable = true;
+    return false;
+}
+
+void IBindFactoryCreateRun(void*) {
+    if (!s_bind.dxgiModule)
+        s_bind.dxgiModule = LoadLibraryA(s_bind.dxgiName);
+    if (!s_bind.dxgiModule)
+        return;
+    auto createFactory = reinterpret_cast<Dx9CreateDxgiFactoryFn>(
+        reinterpret_cast<void*>(GetProcAddress(s_bind.dxgiModule, "CreateDXGIFactory")));
+    // Stored only after success, so an exception leaves no unusable pointer in s_bind.
+    IDXGIFactory* factory = nullptr;
+    if (createFactory && SUCCEEDED(Dx9ApiCreateDxgiFactory(createFactory, &factory)))
+        s_bind.factory = factory;
+}
+
+void IBindFactoryEnumRun(void*) {
+    Dx9EnumAdapters(s_bind.d3d, s_bind.factory);
+}
+
+void IBindFactoryReleaseRun(void* param) {
+    static_cast<IDXGIFactory*>(param)->Release();
+}
+
+void IBindFactoryRelease() {
+    IDXGIFactory* factory = s_bind.factory;
+    s_bind.factory = nullptr;
+    if (factory)
+        IBindDxgiCall(IBindFactoryReleaseRun, factory);
+}
 
 void IBindRun(void* param) {
     auto* call = static_cast<BindCall*>(param);
@@ -57,33 +99,24 @@
         if (!s_bind.d3d)
             return;
         if (!s_bind.dxgiUnavailable) {
-            if (!s_bind.dxgiModule)
-                s_bind.dxgiModule = LoadLibraryA(s_bind.dxgiName);
-            if (!s_bind.dxgiModule) {
+            // A missing or faulting DXGI is no failure: the adapters are then listed with a null
+            // factory and the bind still succeeds.
+            IBindDxgiCall(IBindFactoryCreateRun, nullptr);
+            if (!s_bind.factory)
                 s_bind.dxgiUnavailable = true;
-                Dx9EnumAdapters(s_bind.d3d, nullptr);
-                call->result = true;
-                return;
-            }
-            auto createFactory = reinterpret_cast<Dx9CreateDxgiFactoryFn>(
-                reinterpret_cast<void*>(GetProcAddress(s_bind.dxgiModule, "CreateDXGIFactory")));
-            // A missing DXGI is no failure: the adapters are then listed with a null factory and
-            // the bind still succeeds.
-            if (!createFactory || FAILED(Dx9ApiCreateDxgiFactory(createFactory, &s_bind.factory))) {
-                s_bind.factory = nullptr;
-                s_bind.dxgiUnavailable = true;
-            }
         }
     }
-    Dx9EnumAdapters(s_bind.d3d, s_bind.factory);
+    if (s_bind.factory && !IBindDxgiCall(IBindFactoryEnumRun, nullptr)) {
+        // The list may be half built; it is made again below without the factory.
+        Dx9EnumFree();
+        IBindFactoryRelease();
+    }
+    if (!s_bind.factory)
+        Dx9EnumAdapters(s_bind.d3d, nullptr);
     call->result = true;
 }
 
-LONG IBindFilter(EXCEPTION_POINTERS*, void*) {
-    return EXCEPTION_EXECUTE_HANDLER;
-}
-
-// Structured exceptions raised inside the libraries end the attempt, not the program.
+// Structured exceptions that IBindDxgiCall does not catch end the attempt, not the program.
 bool IBind() {
     BindCall call = {false};
     if (!OsCallGuarded(IBindRun, &call, IBindFilter, nullptr, nullptr)) {
@@ -103,9 +136,7 @@
     if (s_bind.d3d9Module)
         FreeLibrary(s_bind.d3d9Module);
     s_bind.d3d9Module = nullptr;
-    if (s_bind.factory)
-        s_bind.factory->Release();
-    s_bind.factory = nullptr;
+    IBindFactoryRelease();
     if (s_bind.dxgiModule)
         FreeLibrary(s_bind.dxgiModule);
     s_bind.dxgiModule = nullptr;
